ARRMIN, ARRMAX, ARRSUM, ARRMEAN and ARRPROD do needless work when dimensions are kept. The position in the result is worked out again from the indices for every single element. Each result value also carries its own element count, although all these counts are equal, and the results are collected in a side buffer before being copied to the output array. This costs time and memory on large images and stacks. The reductions should go through the source in whole runs along the innermost dimension and write straight into the result. Results must stay exactly as they are, including the treatment of NaN.

Reduce has two paths today. Without kept dimensions it feeds all values to one Accumulator. With kept dimensions it creates a std::vector of Accumulator, one for each combination of kept indices, and sends every element to the accumulator of its slot. Both paths read p, a compact copy of the source in doubles. The results are right, but the second path does much more bookkeeping than the reduction itself needs.

The cost comes from the loop over i. For each element it starts again with slot = 0, multiplies and adds once for each kept dimension, feeds the accumulator, and then advances an odometer over all dimensions. With counts 2, 3, 4 and dimensions 0 and 2 kept, that is 24 slot calculations with two multiplications each. Within a run along the innermost dimension, however, the slot either stays the same or moves up by one, so nothing has to be recalculated there.

Memory is the second cost. An Accumulator holds a double and a 64-bit count, so 16 bytes per slot, and the output array needs another 8. If a stack of 100 by 1000 by 1000 elements is reduced over its first dimension, there are a million slots. That means 16 MB of accumulators on top of the 8 MB result, only to be copied over by the last loop.

The count in each slot is redundant. The reduced dimensions have the same extents for every slot, so every slot receives n / slots elements. The count is used for two things: as the divisor of the mean, which that quotient gives, and to recognise the first element of a slot. An element is the first of its slot exactly when the indices of all reduced dimensions are 0, and the walk knows those indices anyway.

So I replace the slot formula by a step for each dimension: how far the slot moves when that index rises by one. A reduced dimension has step 0. The kept dimensions get their steps from the last one backwards, starting at 1, which keeps the present layout with the last kept dimension running fastest. Counts 2, 3, 4 with dimensions 0 and 2 kept give the steps 4, 0, 1 and 8 slots. Index (1, 2, 3) lands on 4 + 0 + 3 = 7, the same slot that the present formula gives.

The walk then takes one run at a time. If the innermost dimension is kept, it is necessarily the last kept one, so its step is 1 and the run is combined with neighbouring slots. If it is reduced, the whole run goes into one slot, and I hold that value in a local variable while the run is folded, so that the inner loop does not write to memory at each element. The odometer only has to cover the outer dimensions and runs once per run, which is 6 times instead of 24 in the example above.

The rules for a single element should not change, so I keep the switch with its branches and change only what surrounds it. Add becomes a static function of a template on the reduction. It takes the slot's value by reference and is told whether the element is the first. Since the value no longer lives in an object that initialises itself, the slots must hold 0 beforehand, because the default branch for Sum and Mean just adds. For the array result I call FillZero on the output before the walk, and for the single number I start from a double set to 0.

An alternative is to start every slot with a neutral value, such as a huge number for the minimum, and drop the test for the first element. That would change results. Today the minimum of a slot that holds only infinity is infinity, because the first element is taken as it is, and kLargeStart appears only if the first element is NaN. With kLargeStart as a general start, infinity would never be smaller and the answer would become 1.797693e308. The test for the first element therefore stays, and it is now decided once per run from the outer indices.

Here is a small case: counts 2, 3 with the values 1 to 6 in storage order and dimension 1 kept. Today the six elements go to slots 0, 1, 2, 0, 1, 2, and ARRSUM gives 5, 7, 9. With the new walk the steps are 0 and 1. The first run puts 1, 2, 3 into the three slots, the outer step of 0 leaves the slot where it is, and the second run adds 4, 5, 6. The result is again 5, 7, 9. With dimension 0 kept instead, the steps are 1 and 0, each run fills one slot, and the sums are 6 and 15. The mean divides them by 6 / 2 = 3 and gives 2 and 5, as it does now.

NaN deserves its own example. Take the same counts with the values NaN, 3, 5, -2, NaN, 1, dimension 1 kept, and ARRMIN. At present slot 0 starts at 1.797693e308 because its first element is NaN, then takes -2. Slot 1 keeps 3, since a comparison with NaN is false, and slot 2 ends at 1. In the new walk the first run is marked as first for all three slots and the second run is not, so the same branches run with the same operands and give -2, 3, 1.

Floating-point sums depend on the order of addition, so I also have to preserve that order. Each slot still receives its elements in storage order, whether they arrive as one run or one per run. The sum still starts from 0, and the mean is still a single division of the sum by the number of elements. The results should therefore be equal to the last bit, not just within a tolerance.

The path without kept dimensions needs no loop of its own any more. With an empty kept list all steps are 0 and there is one slot, so the same function can write to a single double. If an array had no elements at all, the walk would do nothing: the sum would be 0, and the mean would divide 0 by 0 and be NaN, which is what the accumulator yields now. In the path with kept dimensions, InitN comes before the walk and raises an error for an extent that is not positive, so the division n / slots cannot meet zero slots.

The argument's temporary is still released only after all values have been taken in, so the comment above Reduce stays true. Two other comments have to follow the code. The one at the enum says that Sum and Mean part in Result, which moves to the end of the new function, and the one about the copy in doubles speaks of loops below it that are now elsewhere. I leave the copy itself alone, because it makes the source compact and gives the walk a single element type.

Tests should pin the cases in which the two inner loops and the outer odometer differ: a matrix with each dimension kept in turn, and an array of rank 3 with the outer two, the inner two, and the first and last dimensions kept. For each of these I would compare all five reductions with a plain reference loop, demanding exact equality. A leading NaN, a slot with nothing but NaN and a slot of infinities belong in there for ARRMIN and ARRMAX, as do dimensions of extent 1, where a run is a single element.

@@ -14,25 +14,20 @@
 namespace {
 
 // Mean gathers its values exactly as Sum does, through the default branch of Add; the two part
-// only in Result.
+// only at the end of ReduceInto, where Mean divides.
 enum class Reduction { Min, Max, Sum, Mean, Product };
 
 // Start values of the extremes when the first element is NaN.
 constexpr double kLargeStart = 1.797693e308;
 
 // The reduction of the values of one slot, fed in storage order.
-struct Accumulator {
-    // Zero serves as the start of a sum; the other reductions replace it at their first element. A
-    // slot that was fed nothing yields 0, or NaN for Mean, which then divides zero by zero.
-    double value = 0;
-    uint64_t count = 0;
-
-    void Add(Reduction r, double x)
+template <Reduction R>
+struct SlotFold {
+    // The slot must hold zero before its first element. Zero serves as the start of a sum; the
+    // other reductions replace it when first is set.
+    static void Add(double& value, bool first, double x)
     {
-        // The count rises for each element, NaN included, and is both the test for the first
-        // element and the divisor of the mean.
-        const bool first = count++ == 0;
-        switch (r) {
+        switch (R) {
         case Reduction::Min:
             // Comparisons with NaN are false, so a later NaN is skipped by itself and only a
             // leading one needs the start value. NaN, -2, 7 runs 1.797693e308, -2, -2. If all
@@ -59,8 +54,6 @@
             break;
         }
     }
-
-    double Result(Reduction r) const { return r == Reduction::Mean ? value / static_cast<double>(count) : value; }
 };
 
 // The kept dimensions, ascending, checked against the rank.
@@ -94,6 +87,61 @@
     return kept;
 }
 
+// Reduces a compact array of doubles into the zeroed slots at q, one slot for each combination of
+// kept indices with the last kept dimension running fastest. Each slot sees its elements in
+// storage order, as a walk over its own view would.
+template <Reduction R>
+void ReduceInto(double* q, const Arry& values, const std::vector<int>& kept)
+{
+    int32_t counts[Arry::kMaxRank];
+    values.GetCounts(counts);
+    // How far the slot moves when an index rises by one, 0 for a reduced dimension: counts 2, 3, 4
+    // with dimensions 0 and 2 kept give the steps 4, 0, 1 and 2 * 4 = 8 slots.
+    uint64_t steps[Arry::kMaxRank] = {};
+    uint64_t slots = 1;
+    for (size_t k = kept.size(); k-- > 0;) {
+        steps[kept[k]] = slots;
+        slots *= static_cast<uint64_t>(counts[kept[k]]);
+    }
+    const auto* p = reinterpret_cast<const double*>(values.Data());
+    const uint64_t n = values.GetElemCount();
+    const int inner = values.Rank() - 1;
+    const auto run = static_cast<uint64_t>(counts[inner]);
+    int32_t index[Arry::kMaxRank] = {};
+    uint64_t slot = 0;
+    for (uint64_t done = 0; done < n; done += run, p += run) {
+        // An element is the first of its slot when the indices of all reduced dimensions are 0.
+        bool first = true;
+        for (int d = 0; d < inner; ++d)
+            first = first && (steps[d] != 0 || index[d] == 0);
+        if (steps[inner] != 0) {
+            // A kept innermost dimension is the last kept one, so its step is 1.
+            for (uint64_t i = 0; i < run; ++i)
+                SlotFold<R>::Add(q[slot + i], first, p[i]);
+        } else {
+            double value = q[slot];
+            for (uint64_t i = 0; i < run; ++i)
+                SlotFold<R>::Add(value, first && i == 0, p[i]);
+            q[slot] = value;
+        }
+        // Counts the outer indices up like an odometer, the slot moving along; a dimension that is
+        // full goes back to 0 and carries into the one before it.
+        for (int d = inner - 1; d >= 0; --d) {
+            slot += steps[d];
+            if (++index[d] < counts[d])
+                break;
+            slot -= steps[d] * static_cast<uint64_t>(counts[d]);
+            index[d] = 0;
+        }
+    }
+    if constexpr (R == Reduction::Mean) {
+        // Every slot was fed the same number of elements, NaN included.
+        const auto fed = static_cast<double>(n / slots);
+        for (uint64_t s = 0; s < slots; ++s)
+            q[s] /= fed;
+    }
+}
+
 // Without kept dimensions the result is a plain number, otherwise an array shaped by the kept
 // dimensions in ascending order. Both paths release the argument only after all values have been
 // taken in.
@@ -104,52 +152,25 @@
     const Arry* source = CmdArgArray(args[0]);
     const int rank = source->Rank();
     const std::vector<int> kept = KeptDimensions(args + 1, count - 1, rank);
-    // Working on a copy in doubles lets the loops below read one element type, whatever type the
+    // Working on a copy in doubles lets ReduceInto read one element type, whatever type the
     // source has.
     std::unique_ptr<Arry> values = CmdDoubleCopy(*source);
-    const auto* p = reinterpret_cast<const double*>(values->Data());
-    const uint64_t n = values->GetElemCount();
     if (kept.empty()) {
-        Accumulator a;
-        for (uint64_t i = 0; i < n; ++i)
-            a.Add(R, p[i]);
+        double value = 0;
+        ReduceInto<R>(&value, *values, kept);
         args[0].ReleaseTemp();
-        result.SetNumber(a.Result(R));
+        result.SetNumber(value);
         return;
     }
     int32_t counts[Arry::kMaxRank];
     values->GetCounts(counts);
     int32_t keptCounts[Arry::kMaxRank];
-    uint64_t slots = 1;
-    for (size_t k = 0; k < kept.size(); ++k) {
+    for (size_t k = 0; k < kept.size(); ++k)
         keptCounts[k] = counts[kept[k]];
-        // One slot for each combination of kept indices: counts 2, 3, 4 with dimensions 0 and 2
-        // kept give 2 * 4 = 8 slots, each fed by 3 elements.
-        slots *= static_cast<uint64_t>(keptCounts[k]);
-    }
-    // Every element goes to the slot of its kept indices; each slot then sees
-    // its elements in storage order, as a walk over its own view would.
-    std::vector<Accumulator> acc(slots);
-    int32_t index[Arry::kMaxRank] = {};
-    for (uint64_t i = 0; i < n; ++i) {
-        uint64_t slot = 0;
-        // Builds the slot number with the last kept dimension running fastest. With counts 2, 3, 4
-        // and dimensions 0 and 2 kept, index (1, 2, 3) goes to slot 1 * 4 + 3 = 7. The output is
-        // filled in the same order.
-        for (size_t k = 0; k < kept.size(); ++k)
-            slot = slot * static_cast<uint64_t>(keptCounts[k]) + static_cast<uint64_t>(index[kept[k]]);
-        acc[slot].Add(R, p[i]);
-        // Counts up like an odometer, last dimension first, to stay in step with i: with counts 2,
-        // 3 the index after (0, 2) is (1, 0). The carry stops at the first dimension that is not
-        // full; the d >= 0 test ends it after the last element, when all have wrapped to 0.
-        for (int d = rank - 1; d >= 0 && ++index[d] == counts[d]; --d)
-            index[d] = 0;
-    }
     auto out = std::make_unique<Arry>();
     out->InitN(ArryElemType::Double, static_cast<int>(kept.size()), keptCounts);
-    auto* q = reinterpret_cast<double*>(out->Data());
-    for (uint64_t s = 0; s < slots; ++s)
-        q[s] = acc[s].Result(R);
+    out->FillZero();
+    ReduceInto<R>(reinterpret_cast<double*>(out->Data()), *values, kept);
     args[0].ReleaseTemp();
     CmdSetTempResult(result, std::move(out));
 }
